The eqBand benchmark varies only the band type and dynamic mode. Filter order and the saturation stage keep the band's defaults, so the cost of a steep Butterworth band, or of a saturated one, is never measured, and a slowdown in either would go unnoticed.

Please extend the benchmark so that it reports per-sample cost for the Butterworth band types at low and high orders, with and without dynamic mode, and for a peaking band with saturation off and on. The existing type and dynamic runs should keep their names, arguments and band settings, so that earlier figures stay comparable.

BM_EqBandProcess builds one eqBand, sets the rate, type, frequency, Q, gain and dynamic flag, enables it and times process on stereo slices. Only the type and the dynamic flag come from the benchmark's arguments. It calls neither setOrder nor setSaturate, so both settings keep the defaults in eqBand.h: order 2 and saturation off.

That leaves two real costs out of the figures. The header allows orders up to 8 for the Butterworth types, and Cascade.h says an order-8 band-pass or band shelf needs eight sections. The order therefore decides how much work every sample takes, and in dynamic mode it also decides how much each redesign computes. The saturation stage is a tanh, which is probably expensive next to a single biquad section. A regression in either would not show in today's results.

Simply giving BM_EqBandProcess more arguments is the obvious route, but I don't want it. The argument names and values are part of each run's name, so type:1/dynamic:0 would turn into a longer name and every comparison with earlier output would break. A full product of fifteen types, several orders, dynamic and saturation would also be mostly waste, because the order means nothing to the RBJ types.

Instead I keep one measuring body and give it several entry points. The body becomes RunEqBand, which takes a small BandSettings struct with the type, dynamic flag, order and saturation flag. The struct's defaults are the band's own: type 4, order 2 and both flags off. A struct with designated initialisers reads better at the call than a row of ints and bools, and the headers already rely on C++20, since Params defaults its operator==. Copying the body into each new benchmark would be the other option, but then the signal or the band's frequency could drift apart between them and the figures would no longer compare.

BM_EqBandProcess stays as a thin wrapper with the same ArgNames and ArgsProduct, so its thirty runs keep their names. Its body now also calls setOrder(2) and setSaturate(false). Both pass the value the band already holds, and both happen before the timed loop starts. I place these calls after the type, frequency, Q and gain are set, so the existing setters keep their relative order. What setOrder does internally still has to be checked, but repeating the default should not alter what is measured.

BM_EqBandOrder covers types 1, 3, 5, 7, 9 and 11, which are the Butterworth entries in the header's table, at orders 1, 2, 4 and 8, each with dynamic off and on. That makes 48 runs. Orders 1 and 8 are the ends of the accepted range, so no request is clamped. Order 2 repeats a setting that BM_EqBandProcess also measures, and I keep it on purpose: each type's row can then be read on its own, and the two benchmarks can be checked against each other. BM_EqBandSaturate runs the peaking band, type 4, with the flag at 0 and 1 and leaves the drive at its default of 1.0, so the difference between its two runs is the price of the stage.

Take type 11 without dynamic mode. Under the present code the only possible run is type:11/dynamic:0, which measures an order-2 band-pass. With the new benchmark, type:11/order:8/dynamic:0 passes 8 to setOrder and measures the eight-section case. For type 4, the present code can only time the band unsaturated, whereas saturate:1 times the same band and the same signal with the tanh included.

There is no pass or fail result to assert here, so the check is in the listing and the numbers. The BM_EqBandProcess names must be the same as before, and its order-2 Butterworth runs should agree with the matching BM_EqBandOrder runs within noise. The comment that says which arguments are taken also has to move to the wrapper, because RunEqBand itself reads none.

@@ -11,6 +11,14 @@
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * kChannels,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// What the band benchmarks vary; the defaults are the band's own.
+struct BandSettings {
+    int type = 4;
+    bool dynamic = false;
+    int order = 2;
+    bool saturate = false;
+};
 
 } // namespace
 
@@ -40,18 +48,20 @@
 }
 BENCHMARK(BM_BareBiquad);
 
-// Args: band type, dynamic (0/1). Two channels, 512-frame blocks at 48 kHz
-// of program-like material; in dynamic mode every block redesigns the band
-// from its envelope, so the cost includes the glide's redesigns.
-static void BM_EqBandProcess(benchmark::State& state)
+// Two channels, 512-frame blocks at 48 kHz of program-like material; in
+// dynamic mode every block redesigns the band from its envelope, so the cost
+// includes the glide's redesigns.
+static void RunEqBand(benchmark::State& state, const BandSettings& settings)
 {
     eqBand band;
     band.setSampleRate(48000);
-    band.setType(static_cast<int>(state.range(0)));
+    band.setType(settings.type);
     band.setFrequency(1200);
     band.setQ(2.5);
     band.setGain(6.0);
-    band.setDynamic(state.range(1) != 0);
+    band.setOrder(settings.order);
+    band.setDynamic(settings.dynamic);
+    band.setSaturate(settings.saturate);
     band.setEnabled(true);
 
     std::vector<double> source(static_cast<std::size_t>(kBlock) * 64);
@@ -62,6 +72,32 @@
     RunOnStereoSlices(state, source, [&](double** channels, int frames) { band.process(channels, frames); });
     SetSamples(state);
 }
+
+// Args: band type, dynamic (0/1).
+static void BM_EqBandProcess(benchmark::State& state)
+{
+    RunEqBand(state, {.type = static_cast<int>(state.range(0)), .dynamic = state.range(1) != 0});
+}
 BENCHMARK(BM_EqBandProcess)
     ->ArgNames({"type", "dynamic"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {0, 1}});
+
+// Args: Butterworth band type, order, dynamic (0/1). The order decides how
+// many sections every sample passes and every redesign computes.
+static void BM_EqBandOrder(benchmark::State& state)
+{
+    RunEqBand(state, {.type = static_cast<int>(state.range(0)),
+                      .dynamic = state.range(2) != 0,
+                      .order = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_EqBandOrder)
+    ->ArgNames({"type", "order", "dynamic"})
+    ->ArgsProduct({{1, 3, 5, 7, 9, 11}, {1, 2, 4, 8}, {0, 1}});
+
+// Arg: saturate (0/1). The peaking band at the default drive; the difference
+// between the two runs is the cost of the tanh stage.
+static void BM_EqBandSaturate(benchmark::State& state)
+{
+    RunEqBand(state, {.type = 4, .saturate = state.range(0) != 0});
+}
+BENCHMARK(BM_EqBandSaturate)->ArgName("saturate")->Arg(0)->Arg(1);
